Every loopback updater test starts its own HTTP server in SetUp and shuts it down again when the test ends. Shutting a server down means waiting for its acceptor thread, which can take up to 50 ms, so a run of the suite spends much of its time on teardown rather than on the updater. Please make the suite pay that wait once per test process instead of once per test. Tests must stay independent: each one still gets its own replies and sees only the requests made during that test, and the existing checks stay as they are.

The fixture holds a `std::unique_ptr<HttpServer>` and SetUp fills it with `std::make_unique<HttpServer>`, so the server is created and destroyed with each test. Starting one is cheap, since it only binds a free loopback port and starts a thread. Stopping one is not. The `HttpServer` destructor sets a stop flag and joins the acceptor thread, and that thread sits in a `poll` with a 50 ms limit that the flag doesn't interrupt. A test that finishes a few milliseconds after its last connection therefore waits for most of those 50 ms.

With one server per test, ten tests can spend up to 500 ms in that join. With one server per process the limit is 50 ms, paid once at exit. The exchanges themselves are small and local, so the join is probably the largest single cost in these tests. The gain exists only when several tests run in the same process. If the build runs each test in a process of its own, the cost stays as it is today and nothing gets worse.

Shortening the poll interval would also help, but that belongs to the server's header, which other network tests probably use as well, and it would only make each wait smaller. Making the server a static member of the fixture is closer to what I want, but it has two problems. The handler captures the fixture's `this`, which is a different object for each test, and the server's record of requests would grow across tests, which would break any check on an exact count.

So I put a small class, `ServerTurn`, between the fixture and one shared `HttpServer`. A turn installs the test's handler when it is built and removes it when it is destroyed. It offers `url`, `requests` and `request_count` under the same names as the server, so the fixture's `server` member keeps its name and the test bodies need no change. The shared server is a function-local static, created by the first turn.

The counting works through `first_`, the number of requests already recorded when the turn begins. Suppose one test makes two requests and the next makes one. Today the second test has a fresh server and `request_count()` gives 1. On a shared server the raw count would be 3, but the second turn has `first_` equal to 2, so it gives 3 minus 2, again 1. `requests()` drops the first two entries, so index 0 is still that test's own first request. A test that asks for nothing gets 0, however many requests came before it.

Lifetime needs the most care. Today, destroying the server joins its workers before the fields that the handler reads go away. A shared server outlives the fixture, so the turn has to give the same guarantee itself. The shared handler runs with a mutex held, and the turn's destructor takes that mutex before it clears the handler, so it waits for a call that is still running. A request that arrives between turns finds no handler and gets a 404. The `server` member therefore has to stay declared after the fields its handler reads, and its comment should now speak of the turn ending.

Holding the mutex during the call means that handler calls no longer overlap, which is harmless here because the handler only builds a reply. It can't deadlock either. The handler calls `server->url`, which doesn't take the mutex, and `HttpServer` releases its own lock before it calls the handler. At process exit, `http` is destroyed before the mutex and the handler, because it is declared last in `Shared`, so the server's threads are joined while both still exist.

I don't plan a separate test for the class. The suite's exact request counts already cover the main risk: without the `first_` offset, a later test in the same process would count its predecessors' requests and fail. What still has to be checked is that the suite also passes in shuffled order and with repetition, since both depend on a turn leaving nothing behind for the next one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
 
 #include "net/http.h"
 #include "shell/memory_shell.h"
@@ -30,6 +31,53 @@
     options.http_hosts = {"127.0.0.1"};
     return std::make_shared<NetTransport>(std::make_shared<net::CurlClient>(options));
 }
+
+// One test's use of a server that all tests in the process share. Ending an HttpServer waits for
+// its acceptor's poll, up to 50 ms, so that wait is paid once instead of after each test. Only one
+// turn may exist at a time.
+class ServerTurn {
+public:
+    explicit ServerTurn(HttpServer::Handler handler) : first_(shared().http.request_count()) {
+        std::lock_guard lock(shared().mutex);
+        shared().handler = std::move(handler);
+    }
+    // Waits for a handler call that is still running, since it may read the test's fields.
+    ~ServerTurn() {
+        std::lock_guard lock(shared().mutex);
+        shared().handler = nullptr;
+    }
+    ServerTurn(const ServerTurn&) = delete;
+    ServerTurn& operator=(const ServerTurn&) = delete;
+
+    std::string url(const std::string& path) const { return shared().http.url(path); }
+    // Only what was asked during this turn.
+    std::vector<HttpServerRequest> requests() const {
+        auto all = shared().http.requests();
+        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(first_));
+        return all;
+    }
+    std::size_t request_count() const { return shared().http.request_count() - first_; }
+
+private:
+    struct Shared {
+        std::mutex mutex;  // guards handler, and is held while it runs
+        HttpServer::Handler handler;
+        // Declared last, so its threads end before the mutex and the handler they use.
+        HttpServer http{[this](const HttpServerRequest& r) {
+            std::lock_guard lock(mutex);
+            if (handler) return handler(r);
+            HttpServerReply reply;
+            reply.status = 404;
+            return reply;
+        }};
+    };
+    static Shared& shared() {
+        static Shared instance;
+        return instance;
+    }
+
+    std::size_t first_;  // requests recorded before this turn
+};
 
 // The server's handler reads these fields anew for each request, so a test can change them after
 // SetUp, as long as it does so before starting the check. A changed version or package needs a new
@@ -42,8 +90,8 @@
     bool announce_length = true;
     int package_status = 200;
     // Declared after the fields its handler reads. Members are destroyed in reverse order, so the
-    // server goes before them.
-    std::unique_ptr<HttpServer> server;
+    // turn on the server ends before they go.
+    std::unique_ptr<ServerTurn> server;
     std::unique_ptr<shell::MemoryShell> shell = shell::MemoryShell::with_temp_folders();
     std::shared_ptr<Updates> updates = std::make_shared<Updates>();
     std::shared_ptr<UpdateEnvironment> env = std::make_shared<UpdateEnvironment>();
@@ -52,7 +100,7 @@
         signature = sign_package(keys.secret, version, package);
         // The handler uses server itself for the package address. That works because it runs only
         // when a request arrives, after the assignment is done.
-        server = std::make_unique<HttpServer>([this](const HttpServerRequest& r) {
+        server = std::make_unique<ServerTurn>([this](const HttpServerRequest& r) {
             HttpServerReply reply;
             if (r.target == "/latest.json") {
                 reply.body = testing::feed(version, "linux-x86_64", server->url("/pkg"), signature, R"("Notes")");
